The rows for the six colour commands in the command table each spell out the same enable condition, route, missing handler, refusal during a comparison and lack of a check mark. State these shared properties once, so the colour commands cannot drift apart. Texts, command numbers and table order must stay unchanged.

The rows for kTextColor, kBackColor, kChangeColor, kAddColor, kDeleteColor and kFileNameColor differ only in number, menu text, prompt and tooltip. Their last five columns are identical: E::Always, R::View, nullptr, kRefused, false. That repetition carries a risk, because rows are filled by position and the last two columns are both bool. If someone writes a colour row ending in false, kRefused, it still compiles, but the command is then accepted during a comparison and marked checkable. A change of policy for colours also has to be made six times.

I put the shared columns into a small constexpr function, ColorCommand, which takes the four values that really differ and returns a CommandInfo. Default member values in the struct would be an alternative, but they would belong to the header and would apply to every command, not just the colours. I also considered deriving the prompt and tooltip from one colour name, but the texts are not regular enough. The prompt of kTextColor is "表示する色を指定", while that of kBackColor is "背景の色を指定". The texts therefore stay as literals in each row, where they are easy to search for.

The function has to be constexpr because it supplies elements of the constexpr array kCommands. It returns an aggregate of integers, enums, pointers to literals and a null member pointer, so the table is still a compile-time constant. Each call stands exactly where its row stands today. This matters because the main frame creates its actions by walking Commands() in order.

For kBackColor, the present row gives the menu text "背景色(&B)...", Enabled Always, Target View, a null Run, RefusedWhileComparing true and Checkable false. ColorCommand gives the same values, and the same holds for kFileNameColor with "ﾌｧｲﾙ名色(&F)...". No caller notices a difference. A useful test looks up the six numbers with FindCommand and checks those five shared fields, together with each row's menu text, prompt and tooltip.

@@ -29,6 +29,13 @@
 constexpr bool kRefused = true;  // refused while a comparison runs
 constexpr bool kFree = false;
 constexpr bool kTick = true;  // shows a check mark
+
+// The row of a colour command. These commands differ only in number and texts: the view carries
+// them out, and they are refused while a comparison runs.
+constexpr CommandInfo ColorCommand(int id, const char* menuText, const char* prompt,
+                                   const char* tooltip) {
+    return {id, menuText, prompt, tooltip, E::Always, R::View, nullptr, kRefused, false};
+}
 
 // Id, menu text, prompt, tooltip, enabled when, carried out by, handler,
 // refused while comparing, checkable.
@@ -57,24 +64,18 @@
      E::BothPathsView, R::View, nullptr, kFree, false},
     {kPreviousDifference, "前の相違点へ(&P)\tShift+F7", "前の相違点へｼﾞｬﾝﾌﾟします。",
      "前の相違点へ", E::BothPathsView, R::View, nullptr, kFree, false},
-    {kTextColor, "文字色(&C)...", "表示する色を指定", "文字色", E::Always, R::View, nullptr,
-     kRefused, false},
+    ColorCommand(kTextColor, "文字色(&C)...", "表示する色を指定", "文字色"),
     {kEnvironment, "環境設定(&O)...", nullptr, nullptr, E::Always, R::App, &A::OnEnvironment,
      kRefused, false},
     {kHelpDefinition, "定義内容(&S)", "比較方法の初期値の定義内容です。", "定義内容", E::Always,
      R::App, &A::OnHelpDefinition, kFree, false},
-    {kBackColor, "背景色(&B)...", "背景の色を指定", "背景色", E::Always, R::View, nullptr, kRefused,
-     false},
-    {kChangeColor, "変更色(&H)...", "変更箇所の色を指定", "変更色", E::Always, R::View, nullptr,
-     kRefused, false},
-    {kAddColor, "追加色(&A)...", "追加箇所の色を指定", "追加色", E::Always, R::View, nullptr,
-     kRefused, false},
-    {kDeleteColor, "削除色(&D)...", "削除箇所の色を指定", "削除色", E::Always, R::View, nullptr,
-     kRefused, false},
+    ColorCommand(kBackColor, "背景色(&B)...", "背景の色を指定", "背景色"),
+    ColorCommand(kChangeColor, "変更色(&H)...", "変更箇所の色を指定", "変更色"),
+    ColorCommand(kAddColor, "追加色(&A)...", "追加箇所の色を指定", "追加色"),
+    ColorCommand(kDeleteColor, "削除色(&D)...", "削除箇所の色を指定", "削除色"),
     {kFileList, "ﾌｧｲﾙ一覧(&L)\tF9", "ﾌｧｲﾙ一覧を表示する。", "ﾌｧｲﾙ一覧", E::ListingHasRows, R::View,
      nullptr, kFree, false},
-    {kFileNameColor, "ﾌｧｲﾙ名色(&F)...", "ﾌｧｲﾙ名の色を指定", "ﾌｧｲﾙ名色", E::Always, R::View, nullptr,
-     kRefused, false},
+    ColorCommand(kFileNameColor, "ﾌｧｲﾙ名色(&F)...", "ﾌｧｲﾙ名の色を指定", "ﾌｧｲﾙ名色"),
     {kSelectUp, nullptr, nullptr, nullptr, E::Always, R::View, nullptr, kFree, false},
     {kSelectDown, nullptr, nullptr, nullptr, E::Always, R::View, nullptr, kFree, false},
     {kExtendUp, nullptr, nullptr, nullptr, E::Always, R::View, nullptr, kFree, false},
